The parameter tests mostly compare the call log, which shows an entry's id and value but neither the rest of the ten-byte buffer nor the announced size. A wrong blank in an entry would slip through the count and entry-field tests. Make those tests check the complete data that reaches the scanner. Also cover an entry cut off after its id or inside its value, a list with the highest possible count, and a good run after a failed one. For SetScannerParam, cover both sides of the 0 to 255 range, several port types and ports that cannot be converted.

The expected logs in these tests come from `conversation(id, value)`, and the SetParam line in them is built from two decimal numbers. That says which parameter goes out and with which value. It does not mention the zero after the value byte, the eight blanks behind it, or the size passed along with the buffer.

The comment above `buffer_of` promises more than that. It says that any change to the padding shows up in every comparison below it, but a comparison of `fake.log` cannot notice padding. In the test of the count, the list `0310052201` gets one buffer check, on the last entry, and the three lists after it are compared by log alone. The lenient-field test has four entries and no buffer check.

Take the list `0210052` as an example. Today the test expects the clearing, then conversations for (10,5) and (2,0), and stops there. If the buffer for (2,0) carried zeros where the eight blanks belong, the SetParam line would most likely still read `SetParam(2,0)` and the test would pass. With the stricter check, the recorded buffer is compared with the value byte 0, a zero and eight blanks, so the same fault fails.

The fake already holds what I need. `RecordingCsp2` keeps `set_params`, which pairs each id with its `ParamBuffer`, and `sizes`, which holds every size argument in order. One helper, `expect_received`, can therefore take a list of entries and derive all three expectations from it: the log, the buffers and one announced size of 2 per entry. Because they share a source, the expected log and the expected buffers cannot drift apart inside a test.

The alternative is to write `set_params` comparisons by hand after each log comparison. That adds several lines per list, and the next case someone writes would probably leave them out again. Adding the padding to the SetParam line of the log is no option either, because that text belongs to the shared fake and other tests probably depend on it. A helper in this file keeps the change local.

For `reset_params` I want a second helper on top, `expect_run`, which gives the list, runs it and checks the result. `set_params` and `sizes` accumulate over a test, while the present code clears only `fake.log` between lists. The helper has to clear all three before each run, otherwise the second list in a test would be compared against buffers from the first. It also puts the list text into a `SCOPED_TRACE`, since a failure now points at a line inside the shared helper.

With that in place, the four lists in the count test become one line each and keep their explanations. I add two more truncations. `02100522` ends after the id of its second entry, so I expect (22,0), in line with the existing case where a missing third entry reads as id 0 and value 0. `021005221` ends after one character of the value, so I expect (22,1), because a field that is cut short reads the characters that are there.

The count has two characters, so 99 is the largest number it can express, and the longest list in the present count test has three entries. A generated list with 99 entries pins down the stepping from one entry to the next. Entry n is (n, 99 - n), so the first is (1,98) and the last is (99,0). Every id and every value is different, which means that an entry read from a wrong position cannot pass by luck. The run also has to wait 100 times 2000 ms on the fake clock, once for the clearing and once per entry.

The test of a negative value checks today that exactly one parameter was recorded, but not what it was. I make the size check an `ASSERT_EQ`, because the next line reads the first element, and then compare that buffer with the one for value 5 and the sizes with a single 2. After that, a run with `011005` has to behave like any other run. The failing conversation ends after Interrogate without PowerDown or Restore, so it is worth pinning down that the next run still does its complete sequence.

`SetScannerParam` has its success and refusal cases in one test together with two failures. The present checks compare only the first buffer, for value 255, and leave the buffer of the refused id 7 unexamined. `expect_received` covers both. I also check that two calls wait 2 * 2000 ms in total. The existing true and false expectations stay as they are.

The only value outside the byte range tested directly is 256. The header of the function promises error 5 for anything outside 0 to 255, before it is sent, so the lower side deserves a case too. I choose -1, -256, 256 and 65536 because an implementation that cut the number down to a byte would turn them into 255, 0, 0 and 0, which all look legitimate. For each of them the log must stop after Interrogate, and both `set_params` and `sizes` must stay empty. Each value gets its own `FakePlatform`, so nothing is left over from the previous one.

On the accepted side I use 0, 1, 127, 128 and 255. The pair 127 and 128 matters because a signed byte changes sign between them, and 0 and 255 are the ends of the range. These go through `expect_received` as one sequence of five conversations.

The port comes in as a `Variant`, and the present test has one value that cannot be converted, the text `x`. The conversion rules of `Variant` name three distinct failures: type mismatch 13, invalid use of Null 94 and overflow 6. I pair the text `x`, a Null and the double 1e10 with those codes, and in each case the log must contain only `SettleDelay`, because the conversion happens after the wait. A separate loop passes port 3 as text, short, long and double and expects the same conversation each time. I leave fractional ports out, since their rounding is a matter for the tests of `Variant`.

None of this needs a change in the component or the fake. The one assumption I make about the fake is that it records a buffer even when the scripted answer refuses it. Its fields are described as what the component handed over and as every size argument, so that should hold. The new code spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment above `buffer_of` also gets a new wording, so that it names the place where all ten bytes are really compared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -27,11 +29,31 @@
             "SetParam(" + std::to_string(id) + "," + std::to_string(value) + ")", "PowerDown", "Restore"};
 }
 
-// The ten-byte buffer SetParam receives: the value byte, a zero, then eight blanks. Any change to
-// the padding shows up in every comparison below.
+// The ten-byte buffer SetParam receives: the value byte, a zero, then eight blanks. The log does
+// not show the padding; expect_received compares all ten bytes.
 ParamBuffer buffer_of(std::uint8_t value)
 {
     return ParamBuffer{value, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+}
+
+struct ListedEntry {
+    int id;
+    int value;
+};
+
+// Checks everything the scanner has received: the calls in `before`, then for each entry its
+// conversation, its id with the whole buffer, and the two bytes announced for it.
+void expect_received(const test::FakePlatform& fake, const CallLog& before, const std::vector<ListedEntry>& entries)
+{
+    CallLog calls = before;
+    std::vector<std::pair<std::int32_t, ParamBuffer>> buffers;
+    for (const ListedEntry& entry : entries) {
+        calls = calls + conversation(entry.id, entry.value);
+        buffers.emplace_back(entry.id, buffer_of(static_cast<std::uint8_t>(entry.value)));
+    }
+    EXPECT_EQ(fake.log, calls);
+    EXPECT_EQ(fake.scanner.set_params, buffers);
+    EXPECT_EQ(fake.scanner.sizes, std::vector<std::int32_t>(entries.size(), 2)) << "only two bytes announced";
 }
 
 // Each test starts with the scanner answering on port 3 and startport set to 3, so the expected
@@ -51,6 +73,19 @@
     // two-character id and a two-character value; "0210052201" has count 2 and entries (10,5) and
     // (22,1).
     void list(std::u16string_view text) { clicker.put_newparams(Variant::from_text(text)); }
+
+    // Gives the list, runs reset_params and checks what this run alone sends: the clearing and the
+    // defaults, then the entries.
+    void expect_run(std::u16string_view text, const std::vector<ListedEntry>& entries)
+    {
+        SCOPED_TRACE("list \"" + std::string(text.begin(), text.end()) + "\"");
+        fake.log.clear();
+        fake.scanner.set_params.clear();
+        fake.scanner.sizes.clear();
+        list(text);
+        clicker.reset_params();
+        expect_received(fake, cleared, entries);
+    }
 };
 
 TEST_F(ResetParamsTest, WithoutAPortRefusesWithoutLookingAtTheList)
@@ -127,34 +162,36 @@
 
 TEST_F(ResetParamsTest, TheCountDecidesHowManyEntriesGoOut)
 {
-    list(u"0310052201"); // a third entry past the end: id 0, value 0
-    clicker.reset_params();
-    EXPECT_EQ(fake.log, cleared + conversation(10, 5) + conversation(22, 1) + conversation(0, 0));
-    EXPECT_EQ(fake.scanner.set_params.back().second, buffer_of(0));
-
-    fake.log.clear();
-    list(u"011005220199xyz"); // characters after the counted entries are ignored
-    clicker.reset_params();
-    EXPECT_EQ(fake.log, cleared + conversation(10, 5));
-
-    fake.log.clear();
-    list(u"0210052"); // an entry cut short reads the characters that are there
-    clicker.reset_params();
-    EXPECT_EQ(fake.log, cleared + conversation(10, 5) + conversation(2, 0));
-
-    fake.log.clear();
-    list(u" 11005"); // the count may carry blanks
-    clicker.reset_params();
-    EXPECT_EQ(fake.log, cleared + conversation(10, 5));
+    expect_run(u"0310052201", {{10, 5}, {22, 1}, {0, 0}}); // a third entry past the end: id 0, value 0
+    expect_run(u"011005220199xyz", {{10, 5}}); // characters after the counted entries are ignored
+    // An entry cut short reads the characters that are there: inside its id, after it, inside its value.
+    expect_run(u"0210052", {{10, 5}, {2, 0}});
+    expect_run(u"02100522", {{10, 5}, {22, 0}});
+    expect_run(u"021005221", {{10, 5}, {22, 1}});
+    expect_run(u" 11005", {{10, 5}}); // the count may carry blanks
+}
+
+TEST_F(ResetParamsTest, TheLargestCountSendsEveryEntry)
+{
+    // Two characters count at most 99 entries. Entry n is (n, 99 - n): no id and no value comes
+    // twice, so an entry read from the wrong position shows up.
+    std::u16string text = u"99";
+    std::vector<ListedEntry> entries;
+    for (int id = 1; id <= 99; ++id) {
+        const int value = 99 - id;
+        for (int digit : {id / 10, id % 10, value / 10, value % 10})
+            text += static_cast<char16_t>(u'0' + digit);
+        entries.push_back({id, value});
+    }
+    expect_run(text, entries);
+    EXPECT_EQ(fake.pump.waited_ms, 100 * 2000) << "one wait for the clearing, one for each entry";
 }
 
 TEST_F(ResetParamsTest, EntryFieldsAreReadLeniently)
 {
-    list(u"040A 5 9 7-5080809");
     // "0A": id 0; " 5", " 9", " 7": a blank and a digit; "-5": an id keeps its sign;
     // "08", "09": leading zeros.
-    clicker.reset_params();
-    EXPECT_EQ(fake.log, cleared + conversation(0, 5) + conversation(9, 7) + conversation(-5, 8) + conversation(8, 9));
+    expect_run(u"040A 5 9 7-5080809", {{0, 5}, {9, 7}, {-5, 8}, {8, 9}});
 }
 
 TEST_F(ResetParamsTest, ANegativeValueFailsInsideItsConversation)
@@ -165,7 +202,12 @@
     EXPECT_AUTOMATION_ERROR(clicker.reset_params(), 5);
     EXPECT_EQ(fake.log, cleared + conversation(10, 5) + CallLog({"SettleDelay", "Init(3)", "WakeUp", "Interrogate"}))
         << "no SetParam, PowerDown or Restore for the failing entry, nothing after it";
-    EXPECT_EQ(fake.scanner.set_params.size(), 1u);
+    ASSERT_EQ(fake.scanner.set_params.size(), 1u);
+    EXPECT_EQ(fake.scanner.set_params[0].second, buffer_of(5));
+    EXPECT_EQ(fake.scanner.sizes, (std::vector<std::int32_t>{2}));
+
+    // The conversation broken off leaves nothing behind for the next run.
+    expect_run(u"011005", {{10, 5}});
 }
 
 TEST_F(ResetParamsTest, ARefusedEntryIsNotReported)
@@ -342,18 +384,48 @@
     // both conversations complete.
     EXPECT_TRUE(Module1::SetScannerParam(fake.platform(), Variant::from_text(u"3"), 6, 255));
     EXPECT_FALSE(Module1::SetScannerParam(fake.platform(), Variant::from_text(u"3"), 7, 0));
-    EXPECT_EQ(fake.log, conversation(6, 255) + conversation(7, 0));
-    EXPECT_EQ(fake.scanner.set_params[0].second, buffer_of(255));
-
-    fake.log.clear();
-    // 256 does not fit the value byte, so the call raises 5 after Interrogate, while 255 above is
-    // accepted.
-    EXPECT_AUTOMATION_ERROR(Module1::SetScannerParam(fake.platform(), Variant::from_short(3), 6, 256), 5);
-    EXPECT_EQ(fake.log, (CallLog{"SettleDelay", "Init(3)", "WakeUp", "Interrogate"}));
-
-    fake.log.clear();
-    EXPECT_AUTOMATION_ERROR(Module1::SetScannerParam(fake.platform(), Variant::from_text(u"x"), 6, 1), 13);
-    EXPECT_EQ(fake.log, (CallLog{"SettleDelay"})) << "the port is converted after the wait";
+    expect_received(fake, {}, {{6, 255}, {7, 0}});
+    EXPECT_EQ(fake.pump.waited_ms, 2 * 2000);
+}
+
+TEST(SetScannerParam, ValuesOfOneByteArriveUnchanged)
+{
+    test::FakePlatform fake;
+    // Both ends of the range, and 127 and 128, between which a signed byte would change its sign.
+    for (std::int32_t value : {0, 1, 127, 128, 255})
+        EXPECT_TRUE(Module1::SetScannerParam(fake.platform(), Variant::from_short(3), 6, value)) << value;
+    expect_received(fake, {}, {{6, 0}, {6, 1}, {6, 127}, {6, 128}, {6, 255}});
+}
+
+TEST(SetScannerParam, AValueOutsideOneByteIsNotSent)
+{
+    // Cut down to a byte these would be 255, 0, 0 and 0; each raises 5 after Interrogate instead.
+    for (std::int32_t value : {-1, -256, 256, 65536}) {
+        test::FakePlatform fake;
+        EXPECT_AUTOMATION_ERROR(Module1::SetScannerParam(fake.platform(), Variant::from_short(3), 6, value), 5);
+        EXPECT_EQ(fake.log, (CallLog{"SettleDelay", "Init(3)", "WakeUp", "Interrogate"})) << value;
+        EXPECT_TRUE(fake.scanner.set_params.empty()) << value;
+        EXPECT_TRUE(fake.scanner.sizes.empty()) << value;
+    }
+}
+
+TEST(SetScannerParam, ThePortIsConvertedAfterTheWait)
+{
+    for (const Variant& port :
+         {Variant::from_text(u"3"), Variant::from_short(3), Variant::from_long(3), Variant::from_double(3.0)}) {
+        test::FakePlatform fake;
+        EXPECT_TRUE(Module1::SetScannerParam(fake.platform(), port, 6, 1));
+        expect_received(fake, {}, {{6, 1}});
+    }
+
+    // No number, Null, and a number too large for a port.
+    const std::vector<std::pair<Variant, int>> refused{
+        {Variant::from_text(u"x"), 13}, {Variant::null(), 94}, {Variant::from_double(1e10), 6}};
+    for (const auto& [port, code] : refused) {
+        test::FakePlatform fake;
+        EXPECT_AUTOMATION_ERROR(Module1::SetScannerParam(fake.platform(), port, 6, 1), code);
+        EXPECT_EQ(fake.log, (CallLog{"SettleDelay"})) << "the port is converted after the wait, error " << code;
+    }
 }
 
 } // namespace
